A script can end one particular server session with endSession, but it cannot send a message to just one. sendMessage always addresses every session of the named user and computer, so a notice meant for one session also reaches the others.

Let sendMessage take a server session id as an optional fourth argument, after the computer. Calls that leave it out, or pass undefined, null or an empty text, must behave as they do today. A value that is not a whole number should raise a script error and send nothing, so that a mistake never becomes a broadcast.

The sendMessage callback takes a text and two optional names, wraps the text in a TServerMessage and hands it to PostServerMessage. The first argument of that call is the constant kAllSessions, which is -1. The request itself accepts any session id, as its int64_t sessionID parameter in the session contract shows, so the limit comes only from this callback. A script can narrow the audience by user or group and by computer, but when one user has two sessions on the same computer, it has no means of choosing between them.

The id is already something scripts handle, because endSession takes a server session id as its argument. A typical administrative script would warn a session and then end it, and today the warning goes to a wider audience than the ending. Accepting the same kind of id in sendMessage closes that gap without any new server operation.

I add the id as a trailing fourth argument and don't register a second function. Existing calls keep the meaning of their positions, and the names are still passed along with the id, so the server receives everything the script specified. The parameter is a Variant for the same reason the two names are: the callback has to tell a missing value from a given one. A plain int64_t parameter, as in endSession, would leave no clear way to recognise an omitted argument, and omission has to keep meaning kAllSessions.

Reading the value needs more care than reading a name. V2Int64 never raises; it answers its default for anything it cannot read. If I passed kAllSessions as that default, a mistyped id such as "abc" would turn a message for one session into a message for all of them, which is the worst outcome for this feature. So OptionalSession treats only a value without content as a request for all sessions, and raises an Exception for anything that is present but unusable.

To detect an unreadable value I call V2Int64 twice, with the defaults 0 and 1. A readable id gives the same result both times, while an unreadable value gives back the two different defaults. This avoids reserving a number as an error marker, and therefore avoids assuming which ids the server may hand out. Booleans and objects fall into the unreadable group as well, because V2Int64 answers the default for them.

Fractions are the second trap. V2Int64 truncates a double toward zero, so 12.7 would address session 12. V2Float keeps the fraction, so comparing its result with the truncated id exposes the difference, and the value is refused. An integer or a text such as "12" gives 12 in both readings and passes. An explicit -1 is a whole number and goes through as it is, which has the same effect as leaving the argument out.

Take sendMessage("Hi", undefined, undefined, 12). With the present callback the server request gets -1 and two empty names, since the callback has no fourth parameter to receive the 12. With the new one it gets 12 and two empty names. With "abc" as the fourth argument the present callback again posts to -1, while the new one raises before the message is even created. sendMessage("Hi", undefined, "PC1") passes -1, the empty text and "PC1" in both cases.

The one difference for existing scripts concerns a call that already passes a surplus fourth value: that value now counts. I consider this acceptable, because such a value has no purpose today. The exception should reach the script in the same way as the server's errors, which arrive there as Errors, though the handling of a plain Exception in the callback layer is worth confirming. The declaration of sendMessage that scripts see is made during context start-up, apart from this registration, so it probably needs the extra optional parameter later for editors and type checks; the call itself does not depend on it.

A test should capture the arguments of PostServerMessage and pin down the id for an omitted, undefined, null and empty fourth argument, expecting -1 each time. It should then check that 12 and "12" both arrive as 12, and that "abc", true and 12.7 raise with no message posted. One case with a user name and an id together should confirm that both are passed on. How the server combines an id with names is its own decision and still has to be checked there.

@@ -16,6 +16,7 @@
 #include "common/base/var_utils.h"
 #include "common/contracts/session_contract.h"
 #include "common/model/server_message.h"
+#include "platform/exception.h"
 
 namespace velmoran {
 
@@ -23,27 +24,49 @@
 
 // The type of the notification that sendMessage posts.
 constexpr uint32_t kNotificationMessage = 100002;
-// The server session id that addresses every session of the named user and computer.
+// The server session id that addresses every session of the named user and computer; sendMessage
+// passes it when the script gives no session id.
 constexpr int64_t kAllSessions = -1;
 
 // An optional name argument: the empty text when missing, undefined or null.
 std::string OptionalName(const Variant& value) { return VarHasValue(value) ? V2Str(value) : std::string(); }
 
+// An optional session id argument: kAllSessions when missing, undefined, null or an empty text,
+// else the id. A value that is not a whole number raises: V2Int64 alone would answer its default
+// for "abc" and cut 12.7 down to 12, and the message would reach sessions that the script did not
+// mean.
+int64_t OptionalSession(const Variant& value) {
+  if (!VarHasValue(value)) return kAllSessions;
+  // An unreadable value gives back whichever default is passed, so two different defaults tell it
+  // from every id.
+  const int64_t sessionID = V2Int64(value, 0);
+  const bool readable = V2Int64(value, 1) == sessionID;
+  // V2Float keeps the fraction that V2Int64 drops.
+  const bool whole = V2Float(value) == static_cast<double>(sessionID);
+  if (!readable || !whole) throw Exception("sendMessage: the session id is not a whole number");
+  return sessionID;
+}
+
 }  // namespace
 
 void RegisterSendMessageFunction(Tv8Engine& engine) {
   // The template arguments are the result type followed by the script's parameters; the context
-  // comes first in the callback but is not listed. The two names are Variants so that OptionalName
-  // can tell a missing value from a text.
-  engine.Function<void, std::string, Variant, Variant>(
+  // comes first in the callback but is not listed. The two names and the session id are Variants so
+  // that OptionalName and OptionalSession can tell a missing value from a given one.
+  engine.Function<void, std::string, Variant, Variant, Variant>(
       "sendMessage",
-      [](Tv8Context* context, const std::string& text, const Variant& userOrGroup, const Variant& computer) {
+      [](Tv8Context* context, const std::string& text, const Variant& userOrGroup, const Variant& computer,
+         const Variant& session) {
+        // Read before anything else, so that an unusable id raises and no message is posted.
+        const int64_t sessionID = OptionalSession(session);
         RefPtr<TServerMessage> message(New<TServerMessage>(kNotificationMessage, text));
-        // For sendMessage("Hi", undefined, "PC1") the names passed are the empty text and "PC1".
+        // For sendMessage("Hi", undefined, "PC1") the names passed are the empty text and "PC1",
+        // and the session id is kAllSessions. For sendMessage("Hi", undefined, undefined, 12) both
+        // names are empty and the session id is 12.
         // The RefPtr above holds the message for the whole call, since only a raw pointer is
         // handed over.
         ScriptRole<TSessionLoginState>(context).op()->PostServerMessage(
-            kAllSessions, OptionalName(userOrGroup), OptionalName(computer), message.get(), false);
+            sessionID, OptionalName(userOrGroup), OptionalName(computer), message.get(), false);
       },
       "");
 }
